The case that types a value into one grid cell and then checks that the next user action keeps it covers too little. It types only with map set A selected, and after Copy to Another Map it never looks at the set that should have received the value. All four actions also share one case, so a fatal check in one of them hides the rest.

Give each action its own case. Cover typing into set B for the tab change, the map set change and the copy, with set A left untouched unless copied into. Check both sets after a copy. Keep today's checks.

The present case, AValueTypedIntoOneCellIsKeptByWhatComesNext, loops over four actions and, inside that, over a table of pages. Each run resets the tables, selects the tab, types into one cell, performs the action, and compares the stored number and the text shown with what was typed. By its own comment that makes 33 runs: three actions on all nine pages and the copy on the six pages with two sets.

The first weakness is which set gets tested. Nothing in the loop selects a set before typing, and the map set action deliberately ends on A because the expected cells are in the A maps. So a value is never typed while set B is selected. A page that stored its grid into the A table whatever the selected set would pass every run, although it would put a tuner's set B value in the wrong map.

The second weakness is the copy. The action answers Yes to the question and emits TableCommand with ID_COPY_TO_ANOTHER_MAP, and the check afterwards reads the A table. That shows the copy does not damage its source, but not that it copied anything. A handler that did nothing but commit the typed value would pass.

The third is the shape of the case. ASSERT_NE and ASSERT_EQ sit inside the double loop, and a fatal failure returns from the whole test body. If the keys miss a cell during the tab change runs, the map set, Save As and copy runs never happen, and the report names one test for four different behaviours. With a test per action, the name says what broke and the other three still run.

I turn the case into a fixture, ProgramTypedValueTest, derived from ProgramTest. The page table and its struct become members almost as they stand, and the page loop becomes the member function ExpectKeptOnEachPage, which takes the set to type into and the action. I considered a value-parameterised suite over action and page, but that would start the whole program once per combination. A started program can serve many pages, as it does today, so a test per action is the better balance. Deriving from ProgramTest also keeps its TearDown, which matters because the Save As case installs a file handler that captures a local path.

The table gives me only a reader for the A cell of each page. Adding a second reader per row for the B tables would be the direct approach, but the program already has a way to look at set B as a user does: select it with the monitor's marker and read the grid. So A is read straight from the table through the existing cell member, and either set is also checked through the grid text after ShowCurrentPage has reloaded the page from the image. That needs no new columns in the table.

ChooseSet selects a set by clicking its marker, and only when MapSet differs from the one wanted. Then it asserts that MapSet is right. Skipping the click matters for more than speed. According to the frame model, a change of map set commits a value being typed, so a needless click after the action could do the commit that the action itself should have done. For the same reason I read the A table directly before anything else is clicked.

The expected A cell depends on the run. Typing into A must leave the typed number there, and so must a copy from B. For a B run without a copy, A must hold what it held just before typing, so I take that value after the page has been reset and shown. Comparing with a recorded value avoids writing any page's defaults into the test.

Take the first table row: tab 0, "12" typed, expected as 1200 in IgnitionTpsMapA.Cells[1][2]. Under the present lines the copy run types with A selected, copies, and finds 1200 in A, which was there before the copy did anything. Under the new lines the same run then selects B, reloads the page and expects the cell to show the text of 1200. The opposite run types "12" with B selected and expects 1200 in the A table, which it can only have got through the copy, unless the default happens to be 1200 already.

The tab 9 row shows the B side without a copy. "55" stands for 5500 in QuickShifterMapA.Cells[1][1]. The present tab change run types it into A and finds it there. The new B run types "55" with set B selected, leaves the tab and comes back, expects QuickShifterMapA.Cells[1][1] to be unchanged, and expects the reloaded B page to show the text of 5500. A store into the wrong set fails the first of these checks.

Pages without two sets need care. Their sets flag is false, so typing under set B would write into the same single table, and the expectation that the A cell stays unchanged would be wrong. The skip condition therefore leaves such pages out when the set is B or the action copies. They still take part in all the set A runs except the copy, exactly as before, so no existing page and action pair is lost.

Save As followed by Open stays on set A, as today. It resets all defaults between saving and opening, and whether that also affects the selected set would still have to be checked. Its lines keep their point: the wipe means that only the file can bring the value back. The map set action now goes to the other set and returns to the one typed into, which for set A is the same pair of marker clicks as today.

Failure messages need another way to name the run, since an action no longer carries a name. A SCOPED_TRACE with the tab and the set covers every check inside the loop, including those in the helpers, and the test name supplies the action. The ASSERTs stay in the page loop, so a failed precondition still ends that pass over the pages, but no longer the other actions.

What the cases should pin down is then clear from their names: a tab change and a set change keep a value in the set it was typed into, a saved file brings it back, and a copy carries it over in both directions. The new runs are three actions on six pages in set B, which adds 18 to the present 33. I expect them to pass with the program as it is, because the frame model promises that every such command commits the pending edit first, and a copy that goes to the other set should work from either side.

@@ -53,6 +53,7 @@
 // no one has to be at the screen. Pages are reached by tab number through the frame. A case that
 // restarts the program ends the running one with ExitInstance before it calls Start again. The
 // file handler is dropped in TearDown, while a modal handler is cleared by the case that set it.
+// The cases on a value typed into a page's grid have a fixture of their own on top of this one.
 class ProgramTest : public StartedProgram {
  protected:
   void TearDown() override {
@@ -252,8 +253,10 @@
 
 // A value typed into one cell, and nothing else, survives whatever the
 // user does next: a tab change, a change of the map set, Save As, Copy to
-// the other set.
-TEST_F(ProgramTest, AValueTypedIntoOneCellIsKeptByWhatComesNext) {
+// the other set. Each of these actions is a case of its own, run on the
+// pages of the table below with the map set it names selected.
+class ProgramTypedValueTest : public ProgramTest {
+ protected:
   // One cell to type into and where it must land. Grid rows and columns count the headings, so
   // grid row 2, column 3 is Cells[1][2]. Tables hold hundredths: "12" typed is 1200 stored, "-7"
   // is -700.
@@ -264,9 +267,9 @@
     // captures.
     std::int32_t (*cell)(const ParameterImage&);
     std::int32_t stored;
-    bool sets;
-  };
-  const Page pages[] = {
+    bool sets;  // the page has an A and a B set, and `cell` reads the A one
+  };
+  static inline const Page pages[] = {
       {0, 0, 2, 3, "12", [](const ParameterImage& p) { return p.IgnitionTpsMapA.Cells[1][2]; }, 1200, true},
       {1, 0, 3, 4, "-7", [](const ParameterImage& p) { return p.InjectionTpsMapA.Cells[2][3]; }, -700, true},
       {2, 0, 4, 2, "33", [](const ParameterImage& p) { return p.InjectionKpaMapA.Cells[3][1]; }, 3300, true},
@@ -277,59 +280,53 @@
       {8, 0, 2, 3, "12", [](const ParameterImage& p) { return p.TrimInjectionMapA.Cells[1][2]; }, 1200, true},
       {9, 0, 2, 2, "55", [](const ParameterImage& p) { return p.QuickShifterMapA.Cells[1][1]; }, 5500, true},
   };
-  auto* monitor = dynamic_cast<CMornitorView*>(frame->MainView->LiveView);
-  ASSERT_NE(monitor, nullptr);
-  monitor->repaint();
-  CTabCtrlEx* tabs = frame->MainView->TabControl;
-  const QString path = dir.filePath("typed.cfg");
-  platform::SetFileHandlerForTest([&](bool, const QString&) { return path; });
+
+  // What the user does once the value is typed.
   struct Action {
-    const char* name;
-    bool setsOnly;  // only for pages with an A and a B set
+    bool copies;  // the other set takes the value too; only for pages with an A and a B set
     std::function<void(const Page&, GridWindow*)> run;
   };
-  const Action actions[] = {
-      {"a tab change", false,
-       [&](const Page& p, GridWindow*) {
-         // Goes to a tab that is sure to be another one, then back: from tab 0 to 1, from any
-         // other to 0.
-         tabs->SelectTab(p.tab == 0 ? 1 : 0);
-         tabs->SelectTab(p.tab);
-       }},
-      {"a change of the map set", false,
-       [&](const Page&, GridWindow*) {
-         // Set B, then set A again: the run must end on A, since the expected cells of the paged
-         // tables are in their A maps.
-         QTest::mouseClick(monitor, Qt::LeftButton, {}, monitor->StatusPanel.MarkerCentre[1]);
-         QTest::mouseClick(monitor, Qt::LeftButton, {}, monitor->StatusPanel.MarkerCentre[0]);
-       }},
-      {"Save As, then Open", false,
-       [&](const Page&, GridWindow*) {
-         testsupport::BoxRecorder yes(platform::IDYES);
-         frame->Action(v9res::ID_FILE_SAVE_AS)->trigger();
-         // Wipes the typed value from memory between saving and opening, so only the file can
-         // bring it back.
-         ResetAllDefaults(*frame);
-         frame->Action(v9res::ID_FILE_OPEN)->trigger();
-       }},
-      {"Copy to Another Map", true,
-       [&](const Page&, GridWindow* w) {
-         testsupport::BoxRecorder yes(platform::IDYES);
-         // Sent as the grid's own signal, without opening its menu. The check afterwards reads the
-         // A table, so the copy must leave its source holding the typed value.
-         emit w->TableCommand(v9res::ID_COPY_TO_ANOTHER_MAP);
-       }},
-  };
-  // Three actions run on all nine pages and the copy only on the six with two sets, 33 runs in
-  // all.
-  for (const Action& a : actions) {
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    monitor = dynamic_cast<CMornitorView*>(frame->MainView->LiveView);
+    ASSERT_NE(monitor, nullptr);
+    // Painting records where the markers are, and ChooseSet clicks there.
+    monitor->repaint();
+    tabs = frame->MainView->TabControl;
+  }
+
+  // Selects map set `set` (0: A, 1: B) by a click on its marker. Without a click when the set is
+  // selected already, because a click might commit a value that the action should have committed.
+  void ChooseSet(int set) {
+    if (frame->MapSet != set)
+      QTest::mouseClick(monitor, Qt::LeftButton, {}, monitor->StatusPanel.MarkerCentre[set]);
+    ASSERT_EQ(frame->MapSet, set);
+  }
+
+  // Expects the selected set to show the value of `p`. The page is shown again first, so the text
+  // compared is formatted from the stored number and is not the typed text left in the cell.
+  void ExpectShown(const Page& p, GridWindow* w) {
+    frame->ShowCurrentPage();
+    EXPECT_EQ(w->Core().Block(p.block).CellText[p.row][p.column], FormatTableInt(p.stored));
+  }
+
+  // Types the value of each page into its cell with map set `set` selected, runs the action and
+  // expects the value in that set. The other set must hold it too after a copy; without one, a
+  // value typed into B must leave the A cell as it was.
+  void ExpectKeptOnEachPage(int set, const Action& a) {
     for (const Page& p : pages) {
-      if (a.setsOnly && !p.sets) continue;
+      // A page with a single table has no set B to type into and nothing to copy to.
+      if (!p.sets && (set == 1 || a.copies)) continue;
+      SCOPED_TRACE(::testing::Message() << "tab " << p.tab << ", set " << (set == 0 ? "A" : "B"));
       // The tables are reset before the page is shown again, so each run types into a page of
       // defaults and not over the last run's value.
       ResetAllDefaults(*frame);
       tabs->SelectTab(p.tab);
+      ASSERT_NO_FATAL_FAILURE(ChooseSet(set));
       frame->ShowCurrentPage();
+      // What the A cell holds before anything is typed.
+      const std::int32_t before = p.cell(*frame);
       auto* w = frame->PageDialogOf(p.tab)->findChild<GridWindow*>();
       ASSERT_NE(w, nullptr) << p.tab;
       TypeIntoCell(w, p.block, p.row, p.column, p.typed);
@@ -337,14 +334,66 @@
       // blamed on the action.
       ASSERT_EQ(w->Core().Block(p.block).CellText[p.row][p.column], p.typed) << p.tab;
       a.run(p, w);
-      EXPECT_EQ(p.cell(*frame), p.stored) << a.name << ", tab " << p.tab;
-      // Shown again first, so the text compared next is formatted from the stored number and is
-      // not the typed text left in the cell.
-      frame->ShowCurrentPage();
-      EXPECT_EQ(w->Core().Block(p.block).CellText[p.row][p.column], FormatTableInt(p.stored))
-          << a.name << ", tab " << p.tab;
+      // The A table is read first, before any further click or reload of the page.
+      EXPECT_EQ(p.cell(*frame), set == 0 || a.copies ? p.stored : before);
+      ASSERT_NO_FATAL_FAILURE(ChooseSet(set));
+      ExpectShown(p, w);
+      if (!a.copies) continue;
+      ASSERT_NO_FATAL_FAILURE(ChooseSet(1 - set));
+      ExpectShown(p, w);
     }
   }
+
+  CMornitorView* monitor = nullptr;
+  CTabCtrlEx* tabs = nullptr;
+};
+
+TEST_F(ProgramTypedValueTest, ATabChangeKeepsTheValueInTheSetItWasTypedInto) {
+  const auto leaveAndReturn = [this](const Page& p, GridWindow*) {
+    // Goes to a tab that is sure to be another one, then back: from tab 0 to 1, from any other
+    // to 0.
+    tabs->SelectTab(p.tab == 0 ? 1 : 0);
+    tabs->SelectTab(p.tab);
+  };
+  ExpectKeptOnEachPage(0, {false, leaveAndReturn});
+  ExpectKeptOnEachPage(1, {false, leaveAndReturn});
+}
+
+TEST_F(ProgramTypedValueTest, AChangeOfTheMapSetKeepsTheValueInTheSetItWasTypedInto) {
+  for (int set : {0, 1}) {
+    // To the other set and back again, so the run ends on the set that holds the typed value.
+    const auto switchAndReturn = [this, set](const Page&, GridWindow*) {
+      ChooseSet(1 - set);
+      ChooseSet(set);
+    };
+    ExpectKeptOnEachPage(set, {false, switchAndReturn});
+  }
+}
+
+TEST_F(ProgramTypedValueTest, SaveAsWritesTheValueAndOpenBringsItBack) {
+  const QString path = dir.filePath("typed.cfg");
+  platform::SetFileHandlerForTest([&](bool, const QString&) { return path; });
+  const auto saveAndOpen = [this](const Page&, GridWindow*) {
+    testsupport::BoxRecorder yes(platform::IDYES);
+    frame->Action(v9res::ID_FILE_SAVE_AS)->trigger();
+    // Wipes the typed value from memory between saving and opening, so only the file can bring it
+    // back.
+    ResetAllDefaults(*frame);
+    frame->Action(v9res::ID_FILE_OPEN)->trigger();
+  };
+  ExpectKeptOnEachPage(0, {false, saveAndOpen});
+}
+
+// The set copied from keeps the value and the set copied to receives it,
+// whichever of the two it was typed into.
+TEST_F(ProgramTypedValueTest, ACopyToTheOtherSetTakesTheValueAlongInBothDirections) {
+  const auto copy = [](const Page&, GridWindow* w) {
+    testsupport::BoxRecorder yes(platform::IDYES);
+    // Sent as the grid's own signal, without opening its menu.
+    emit w->TableCommand(v9res::ID_COPY_TO_ANOTHER_MAP);
+  };
+  ExpectKeptOnEachPage(0, {true, copy});
+  ExpectKeptOnEachPage(1, {true, copy});
 }
 
 TEST_F(ProgramTest, AValueTypedIntoTheOxygenPageIsKeptWhenTheDialogCloses) {
